When a save file cannot be looked at, the inspector often gives the wrong verdict. A device error while the file is read comes out as damage, although the content may be intact. A path that the system refuses to examine passes as an absent file. An interrupted save whose journal cannot be played back is reported as a general failure, even when the file is locked or read-only. In these cases the finding should name the problem that really occurred and give the reason, because a verdict of damage condemns somebody's progress.

The inspector's answer has two halves. `Damaged` is a statement about the content, while `Denied`, `Busy` and `Failed` say that the file could not be looked at and leave the content out of it. The header documents exactly that split. `SaveFileInspector::Inspect` is called from the code that opens the save file, and that code probably treats a damaged file quite differently from a locked one, for example by setting it aside. So a wrong verdict here is more than a poor message.

The worst case is the header check. `Inspect` fills a zeroed array through `in.read` and goes straight to `memcmp`, without asking whether the read succeeded. If the device returns an error, the array still holds zeros, the comparison fails, and the result is `Damaged` with "file is not a database". A file too short for the magic string takes the same path, and for that file the verdict is right. The two situations have to be told apart before the comparison.

The same confusion exists one level deeper. SQLite's integrity check does not always return an error code for a page it cannot fetch. It can write the failure into its findings as text and finish normally. The present lines take any first row other than "ok" as `Damaged`, so an unreadable sector in the middle of the file also condemns the save. I do not want to parse that text, because its wording belongs to SQLite and may change between versions.

Instead, I ask the system directly. When the integrity check has something to complain about, `ReadToEnd` reads the whole file with plain reads, and if that fails, the system's error becomes the finding. If every byte can be read, the complaint is about content and stays `Damaged` with the same "integrity check: ..." text. The extra read happens only after a complaint, so a healthy file pays nothing for it. An error that has gone away by the second read still ends as `Damaged`, which is no worse than the verdict given today.

Both reads need to distinguish the end of the file from an error, and `std::ifstream` is a poor tool for that. It gives no portable access to the system's error code, and standard libraries differ in whether a failed read sets `badbit`. I therefore use `std::fopen`, `std::fread` and `std::ferror` behind a small class, `PlainFile`, which keeps the first error as a `std::error_code`. If `errno` is unexpectedly zero after a failure, it records `EIO`, so that a failure can never look like success.

The start of `Inspect` has the opposite fault. The condition `!std::filesystem::exists(file, ec) || ec` returns an empty finding for any error, so a directory that may not be searched looks the same as a missing save. The caller is then told that there is no problem. A new player and a player whose save directory has lost its permissions should not get the same answer.

I replace the pair of calls with `file_size` alone. It follows symbolic links just as `exists` does, and it reports a missing file as `no_such_file_or_directory`, or as `not_a_directory` when a parent of the path is a plain file. Those two codes still give the empty finding, and any other code becomes a failure. Making one call also closes a small gap: a file deleted between `exists` and `file_size` is reported as `Failed` today, although it is simply absent.

The error codes then need a mapping. A new overload of `Failure` that takes a `std::error_code` turns `permission_denied` and `operation_not_permitted` into `Denied`, `device_or_resource_busy` into `Busy`, and everything else into `Failed`. This also corrects the failed open, which is always `Denied` at present, even when the process has merely run out of file descriptors. The wording "it cannot be read" stays as the start of the reason, with the system's message after it. The `file_size` errors, which give the bare message today, get the same prefix.

The hot journal is the third place where the cause is lost. `RollBackHotJournal` returns a `bool`, so the SQLite code and message disappear when its connection closes, and `InspectDatabase` can only answer `Failed` with a fixed sentence. I let the function return a `Finding` built with the existing `Failure(db, code)`, and put the fixed sentence in front of SQLite's message. `Failure` must read `sqlite3_errmsg` while the connection is still open, so the read-write connection gets the same closing guard as the read-only one. The guard is renamed to `Connection`, since its old name would be wrong there.

There is one consequence to accept deliberately. If the read-write connection plays the journal back and then finds that the schema itself is corrupt, the code it returns is about the content, and the finding becomes whatever `ProblemOfResult` makes of it, probably `Damaged`. I think that is right, because the file has then been read and found unusable. `ProblemOfResult` lives with the save database, so its treatment of `SQLITE_READONLY` and `SQLITE_BUSY` still has to be checked. Its documentation says that it covers opening and reading, and I expect `Denied` and `Busy`.

Take a file with a valid header and a hot journal, whose permissions are 0444. The read-only connection answers `SQLITE_READONLY_ROLLBACK`, and the rollback attempt gets a connection that cannot write either, so its query fails with `SQLITE_READONLY`. Under the present lines the finding is `Failed` with "the journal of an interrupted save could not be played back". Under the new lines the problem comes from `ProblemOfResult(SQLITE_READONLY)`, and the reason continues with ": attempt to write a readonly database". The player can act on that.

Now take a file of 8192 bytes whose first block the device cannot deliver. `file_size` succeeds with 8192, and the open succeeds too. Today the read leaves sixteen zero bytes and the finding is `Damaged`, "file is not a database". With the new lines `Read` sees `ferror`, the error code is `EIO`, and the finding is `Failed` with "it cannot be read: " and the system's text for that code. A file that really contains sixteen other bytes sets no error and is still `Damaged` with the old text.

Tests can pin down most of this without special hardware. A save inside a directory without search permission should give `Denied`, provided that the test does not run as root, and a path below a plain file should still give `None`. A file of five bytes should remain `Damaged`, which guards the distinction between a short read and a failed one. A database with a scribbled page should keep its "integrity check:" reason, which shows that reading the file again does not hide real damage.

For the journal, a test can copy a database and its journal in the middle of a transaction, make the copy read-only, and expect the reason to contain both the fixed sentence and SQLite's message. The device errors need a faulty file system to reproduce, so I would leave them to review. What I keep out is any retry or waiting on a locked file: the inspector reports what it met, and how long to wait is a decision for the caller.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,10 +16,10 @@
 namespace {
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 
-// Closes the read-only connection however the checks end.
-struct ReadOnlyDb {
+// Closes the connection however its use ends.
+struct Connection {
     sqlite3* db = nullptr;
-    ~ReadOnlyDb() { sqlite3_close_v2(db); }
+    ~Connection() { sqlite3_close_v2(db); }
 };
 
 // The integrity check answers in several lines; a log line is one.
@@ -53,6 +55,53 @@
 
 Finding Failure(sqlite3* db, int code) {
     return {ProblemOfResult(code), sqlite3_errmsg(db)};
+}
+
+// The system could not hand over the file, which says nothing about its content.
+Finding Failure(const std::error_code& ec) {
+    SaveOpenProblem problem = SaveOpenProblem::Failed;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        problem = SaveOpenProblem::Denied;
+    else if (ec == std::errc::device_or_resource_busy)
+        problem = SaveOpenProblem::Busy;
+    return {problem, fmt::format("it cannot be read: {}", ec.message())};
+}
+
+// A file read without SQLite, which tells an error of the system from the end of the file.
+class PlainFile {
+public:
+    explicit PlainFile(const std::filesystem::path& path) {
+        errno = 0;
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) KeepError();
+    }
+    // Reads up to `size` bytes and returns how many came: fewer at the end of the file or on an error.
+    std::size_t Read(char* to, std::size_t size) {
+        if (error) return 0;
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, size, file.get());
+        if (got < size && std::ferror(file.get())) KeepError();
+        return got;
+    }
+    const std::error_code& Error() const { return error; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    void KeepError() { error.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+    std::unique_ptr<std::FILE, Closer> file;
+    std::error_code error;
+};
+
+// Reads the whole file and returns the error that stopped it, if any.
+std::error_code ReadToEnd(const std::filesystem::path& file) {
+    PlainFile in(file);
+    std::array<char, 4096> block{};
+    while (in.Read(block.data(), block.size()) == block.size()) {
+    }
+    return in.Error();
 }
 
 // The save table is "entries" with the columns key (the primary key), type and value. Anything else
@@ -83,13 +132,17 @@
 // A crash in the middle of a commit leaves a hot journal beside the file, holding the pages as they
 // were before it. A read-only connection may not play it back (SQLITE_READONLY_ROLLBACK), so one
 // read-write connection reads the schema, which makes SQLite restore the last commit, and closes.
-bool RollBackHotJournal(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+// Returns what kept it from doing so, if anything.
+Finding RollBackHotJournal(const std::filesystem::path& file) {
+    Connection rw;
+    int rc = sqlite3_open_v2(file.c_str(), &rw.db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db);
-    return rc == SQLITE_OK;
+        rc = sqlite3_exec(rw.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    Finding failure = Failure(rw.db, rc);
+    failure.why =
+        fmt::format("the journal of an interrupted save could not be played back: {}", failure.why);
+    return failure;
 }
 
 SaveFileInspector::Finding InspectDatabase(const std::filesystem::path& file, bool mayRollBack);
@@ -97,17 +150,18 @@
 
 SaveFileInspector::Finding SaveFileInspector::Inspect(const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec) || ec) return {};
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return {SaveOpenProblem::Failed, ec.message()};
+    // These two say that there is no file; any other error leaves that open.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+    if (ec) return Failure(ec);
     if (size == 0) return {};
 
     // Checked by hand first: given a file that is not a database but has a journal beside it, SQLite
     // would take the journal for its own.
     std::array<char, kMagic.size()> header{};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {SaveOpenProblem::Denied, "it cannot be read"};
-    in.read(header.data(), header.size());
+    PlainFile in(file);
+    in.Read(header.data(), header.size());
+    if (in.Error()) return Failure(in.Error());
     if (std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0)
         return {SaveOpenProblem::Damaged, "file is not a database"};
 
@@ -118,7 +172,7 @@
 SaveFileInspector::Finding InspectDatabase(const std::filesystem::path& file, bool mayRollBack) {
     // Read-only, so that nothing is written while the file is in doubt: no journal-mode change, no
     // table created in somebody else's database.
-    ReadOnlyDb ro;
+    Connection ro;
     int rc = sqlite3_open_v2(file.c_str(), &ro.db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) return Failure(ro.db, rc);
     sqlite3_extended_result_codes(ro.db, 1);
@@ -130,16 +184,19 @@
     if (check.code == SQLITE_READONLY_ROLLBACK && mayRollBack) {
         sqlite3_close_v2(ro.db);
         ro.db = nullptr;
-        if (RollBackHotJournal(file)) return InspectDatabase(file, false);
-        return {SaveOpenProblem::Failed, "the journal of an interrupted save could not be played back"};
+        Finding failure = RollBackHotJournal(file);
+        if (failure.problem != SaveOpenProblem::None) return failure;
+        return InspectDatabase(file, false);
     }
     if (check.code != SQLITE_OK) return Failure(ro.db, check.code);
-    if (check.rows.empty() || check.rows[0].empty() || check.rows[0][0] != "ok")
-        return {SaveOpenProblem::Damaged,
-                fmt::format("integrity check: {}", check.rows.empty() || check.rows[0].empty()
-                                                       ? "no result"
-                                                       : OneLine(check.rows[0][0]))};
-    return CheckSchema(ro.db);
+    const std::string found =
+        check.rows.empty() || check.rows[0].empty() ? "no result" : OneLine(check.rows[0][0]);
+    if (found == "ok") return CheckSchema(ro.db);
+
+    // The check lists a page it could not fetch among its findings, like a page with bad content. Only
+    // a file that can be read to its end is damaged.
+    if (const std::error_code ec = ReadToEnd(file)) return Failure(ec);
+    return {SaveOpenProblem::Damaged, fmt::format("integrity check: {}", found)};
 }
 
 }  // namespace
